On the AIS Static Data page, a user learns whether the data is complete only by pressing the upload button or by accepting the sheet with OK. Let the user check the current entries from the page itself and read the outcome there, without an upload question. If the draught or an antenna distance can't be read as a number, the outcome should say so.

The left column that Build makes ends with the Position group, and the last control id is kUpload, so the page has no control dedicated to checking. The form can already do the work: ValidateStaticData returns one line per failed check, and an empty string when the data is complete. Its answer reaches the user through OnApply, after OK, or through OnUploadStaticDataToVHF. The upload route refuses incomplete data with the list, but for complete data it goes on to ask whether to upload. Someone who only wants to verify the entries has to answer a question about sending them to the radio.

I add a "Static Data Check" group under Position, with a button and a read-only, multi-line text control. The text control suits the form's answer because the number of lines varies: it scrolls, whereas a static label would have to grow and could push the page beyond its tab. A message box would be another option, but it has to be dismissed before the user can correct anything, while text on the page stays readable during typing. I leave the upload button and its question alone, since an upload still needs confirmation.

The button must read the controls first, because the form may still hold older values. It calls the page's own TransferDataFromWindow, which also passes the ETA pickers on. This changes only the page's form, and the sheet takes the pages back only after OK or "Manage PastTracks ...", so Cancel still discards the values. The read can fail: NumberValidator refuses text it cannot parse, and the base class probably stops at the first refusal, which leaves later controls unread. Checking the form then could report on stale values, so in that case I show one sentence about the draught and A to D instead of calling ValidateStaticData.

Take a draught of "abc". Today the page offers no check to press. With the new button, the read returns false and the result says "Draught must be a number and A to D whole numbers." The same sentence appears for "12.5" in A, because the int validator accepts whole values only. If every control reads and ValidateStaticData returns an empty string, the result is "The static data is complete."; otherwise it is the form's own list, unaltered.

The new ids follow kUpload, so the existing ids, including the adjacent run from kDimA to kDimD, keep their values. The result control has no validator, so its text never enters the form, and it describes the moment of the last press rather than following later typing. The comment above Build names what each column holds, so it has to mention the check. A test should press the button with complete data, with one entry that ValidateStaticData rejects, and with an unreadable draught, and should confirm that no upload is requested in any of them.

@@ -55,6 +55,8 @@
         kDimC,
         kDimD,
         kUpload,
+        kCheck,
+        kCheckResult,
     };
 
     // Both references are kept for the window's whole life, so the sheet has to outlive it.
@@ -124,9 +126,9 @@
         return e;
     }
 
-    // Two columns: identification and position on the left, ship data, dimensions, antenna and the
-    // upload button on the right. All controls are direct children of the page, which lets
-    // FindWindow reach them by id.
+    // Two columns: identification, position and the data check on the left, ship data, dimensions,
+    // antenna and the upload button on the right. All controls are direct children of the page,
+    // which lets FindWindow reach them by id.
     void Build() {
         auto* columns = new wxBoxSizer(wxHORIZONTAL);
         auto* left = new wxBoxSizer(wxVERTICAL);
@@ -153,6 +155,28 @@
         pos->Add(new wxStaticText(this, wxID_ANY, "ETA"), 0, wxALL, 2);
         pos->Add(eta);
         left->Add(pos, 0, wxALL | wxEXPAND, 3);
+
+        auto* check = new wxStaticBoxSizer(wxVERTICAL, this, "Static Data Check");
+        auto* run = new wxButton(this, kCheck, "Check Static Data");
+        // One line per failed check, so it scrolls rather than grows. It has no validator: its text
+        // is no value of the form.
+        auto* result = new wxTextCtrl(this, kCheckResult, "", wxDefaultPosition, wxSize(-1, 80),
+                                      wxTE_MULTILINE | wxTE_READONLY);
+        // The form checks its own values, so the controls are read into it first. After a refused
+        // read it may hold former values, and only the refusal is shown.
+        run->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) {
+            std::string text;
+            if (!TransferDataFromWindow()) {
+                text = "Draught must be a number and A to D whole numbers.";
+            } else {
+                text = m_Form.ValidateStaticData();
+                if (text.empty()) text = "The static data is complete.";
+            }
+            result->ChangeValue(wxString::FromUTF8(text));
+        });
+        check->Add(run, 0, wxALL, 2);
+        check->Add(result, 0, wxALL | wxEXPAND, 2);
+        left->Add(check, 0, wxALL | wxEXPAND, 3);
 
         auto* ship = new wxStaticBoxSizer(wxVERTICAL, this, "Static Ship Data");
         auto* category = List(kTypeCategory, A::TypeCategoryList(), &m_Form.m_TypeCategory);
